When a check in the scalar conversion tests fails, the report often does not identify the case. Every conversion in the data type test is reported as "stated type", whichever type and payload were in use. Codes appear as bare numbers, and text results have no delimiters, so an empty text or a trailing blank cannot be seen. The checks on category, diagnostics and source bytes give only the name. Failure reports should identify the exact source and the stated type, give codes in words, and say what went wrong. What is checked must stay the same.

The checks in `expect_conversion` are thorough, but their reports are thin. On a mismatch the message consists of `name`, the two printed values and two integers for the codes. The four `EXPECT_EQ` checks that follow stream `name` and nothing else. The value of a matrix test lies in pointing at the cell that broke, so the report has to identify that cell without a debugger.

The worst case is `TakesNoNoticeOfTheDataType`. Its `check` lambda passes the constant "stated type" as the name for every payload under every entry of `misleading`. If the conversion of `300U` went wrong only under one of those types, the message would begin "stated type gave" and mention neither the payload nor the type. The reader would have to step through the loops to find the failing pair.

The names from the source builders have a similar limit. They format reals with `std::to_string`, which gives six decimals, so 1e-60 and 1e-45 are both named as 0.000000. Text names contain the raw bytes, control characters included. I could improve those names where they are built, but `expect_conversion` already receives `what`, the `any_source` description from which the expected outcome is computed. Printing that description covers every caller at once, and the payload shown is the one the oracle judged.

So I add a visitor, `source_printer`, with one overload for each kind of source. Integers get the name of their row and their decimal digits, which turns `300U` into "u32 300" and 'A' into "u8 65". Reals go through `printed`, so they carry up to 21 significant digits, and 0.5 becomes "dbl 0.5". An array gives its count, while structures and the empty value have a fixed word. The row names have to follow the order of `source::row`, because the enumerator serves as the index, and a comment says so. If a new alternative joined the variant without an overload here, `std::visit` would not compile, so the printer cannot silently fall behind.

Text results need delimiters. At present `printed` streams a text as it is, so if a conversion gave "12 " where "12" is expected, the message would read as 12 in place of 12 with one extra blank that is easily missed. An empty result shows nothing at all. I pass everything that is not arithmetic through `::testing::PrintToString`, which quotes and escapes a `std::string`. The same example then shows "12 " against "12", both in quotes, and a newline or a zero byte appears as an escape. Numbers and truth values return the plain stream contents as before.

For the codes, the library's own `describe` already prints the category, the number and the message, in the form "generic:3 incompatible type". That says more than a bare 3, and it also shows the category when the conversion fails to reset it. A plain integer hides that second fact, because 77 could come from any category.

I do not want to hand the record under test to `describe` directly, though, because `describe` walks the attached diagnostics. `expect_conversion` attaches `counted_diagnostics`, and a faulty conversion might release that list and still leave the pointer in the record, which is exactly the kind of fault these tests look for. A report that reads through such a pointer could crash and hide the real failure. `printed_code` therefore builds a fresh `io_error` from the category and the code alone, which holds no diagnostics. The expected `io_errc` converts implicitly to an `io_error` of the generic category, so both sides of the message go through the same helper.

The other four checks each get a short phrase after the source. The category check states what the record was left with, because GoogleTest would otherwise show two addresses. The remaining three say that the earlier diagnostics were kept, that they must be released once, or that the source was written to. The compared expressions stay exactly as they are, so no check becomes looser or stricter.

Cost matters a little, since the suite converts a long list of sources for every target. Formatting each source up front would be wasted on a passing run. I put it in a local lambda, `about`, and call it only inside the `ADD_FAILURE` branch and in the streamed parts of the `EXPECT_EQ` macros, which GoogleTest evaluates only on failure. The one string built in advance is the stated type's name, once per entry of `misleading`, which is negligible.

That name comes from `PrintToString(type)`, which uses the stream operator that `io_data_type` already has. The five entries read as "empty", "object<9>", "string[]", "type(99)<9>[]" and "boolean", so they are all distinct. A failure for `300U` under the second entry would then start with "stated type object<9> (u32 300) gave". No new test case is needed, because this only affects the wording of failures. The existing cases instantiate the new helpers for every target, and a deliberately wrong expectation, tried locally, is the simplest way to read the messages once.

@@ -4,7 +4,8 @@
  * and code, then runs detail::get_as with an earlier error in a foreign category. It then requires
  * the right result and code, a reset to the generic category, one release of the earlier
  * diagnostics, and unchanged source bytes. The last test shows that a value's stated data type
- * plays no part.
+ * plays no part. A failure prints the source from its description and the codes in words, so that
+ * the one case at fault can be told from the report.
  */
 #include "conversion_sources.hpp"
 #include "counted_diagnostics.hpp"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace values_test {
 namespace {
@@ -32,7 +36,37 @@
     } else {
         out << value;
     }
-    return out.str();
+    if constexpr (std::is_arithmetic_v<T>) {
+        return out.str();
+    } else {
+        // Quotes and escapes make an empty text, blanks and control characters visible.
+        return ::testing::PrintToString(out.str());
+    }
+}
+
+/// Prints a source from its description: a real with up to 21 digits, as `printed` gives them, and
+/// a text escaped, so that sources of one name can be told apart.
+struct source_printer {
+    std::string operator()(source::nothing) const { return "nothing"; }
+    std::string operator()(source::truth from) const { return from.value ? "true" : "false"; }
+    std::string operator()(source::number const& from) const {
+        // In the order of `source::row`.
+        constexpr char const* rows[] = {"i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64"};
+        return rows[static_cast<int>(from.type)] + (' ' + digits_of(from.value));
+    }
+    std::string operator()(source::single_real from) const { return "flt " + printed(from.value); }
+    std::string operator()(source::double_real from) const { return "dbl " + printed(from.value); }
+    std::string operator()(source::text const& from) const { return "text " + printed(from.value); }
+    std::string operator()(source::structure) const { return "structure"; }
+    std::string operator()(source::elements from) const {
+        return "array of " + std::to_string(from.count);
+    }
+};
+
+/// Gives a code in the words of its category. The diagnostics stay out, since a faulty conversion
+/// may have released them and kept the pointer.
+std::string printed_code(io_error const& error) {
+    return describe(io_error(error.category(), error.code()));
 }
 
 /// Converts, and compares value, code and category, what became of an error from before, and the
@@ -50,16 +84,19 @@
 
     T const result = detail::get_as<T>(value, error);
 
+    // Puts the source in full behind its name. Called for a failure only, to keep passing cheap.
+    auto const about = [&] { return name + " (" + std::visit(source_printer(), what) + ")"; };
     // Only a mismatch is reported, naming the source and giving both results with their codes.
     if (!same_result(result, expected.value) || error.code() != static_cast<int>(expected.code)) {
-        ADD_FAILURE() << name << " gave " << printed(result) << " with code " << error.code()
-                      << " in place of " << printed(expected.value) << " with code "
-                      << static_cast<int>(expected.code);
+        ADD_FAILURE() << about() << " gave " << printed(result) << " with " << printed_code(error)
+                      << " in place of " << printed(expected.value) << " with "
+                      << printed_code(expected.code);
     }
-    EXPECT_EQ(&error.category(), &generic_io_error_category()) << name;
-    EXPECT_EQ(error.diagnostics().list(), nullptr) << name;
-    EXPECT_EQ(diagnostics.released, 1) << name;
-    EXPECT_EQ(image_of(value), before) << name;
+    EXPECT_EQ(&error.category(), &generic_io_error_category())
+        << about() << " left " << printed_code(error);
+    EXPECT_EQ(error.diagnostics().list(), nullptr) << about() << " kept the earlier diagnostics";
+    EXPECT_EQ(diagnostics.released, 1) << about() << " must release the earlier diagnostics once";
+    EXPECT_EQ(image_of(value), before) << about() << " wrote to its source";
 }
 
 template <class T>
@@ -99,8 +136,9 @@
                                        {types{99}, 9, 1, 5},
                                        io_data_type::scalar(types::boolean)};
     for (io_data_type const& type : misleading) {
+        std::string const stated = "stated type " + ::testing::PrintToString(type);
         auto const check = [&](auto payload, any_source const& what) {
-            expect_conversion<TypeParam>(io_value(type, payload), what, "stated type");
+            expect_conversion<TypeParam>(io_value(type, payload), what, stated);
         };
         check(nullptr, source::nothing{});
         check(true, source::truth{true});
